The format tests compare the ratio bytes in the ZoneTable, but hardly look at the zones those ratios are meant to produce. With the default ratios only the zone starts are checked, and with other ratios no zone bound is checked. A format that stores 5:2:2:1 but still lays out the default zones would pass. Please have the successful `format` and `ini_format` ratio tests also check the zone bounds on the card. Changed shares should resize their zones, the printed bounds should match the card, and each zone should begin with an empty chain.

The ZoneTable carries two kinds of information: the four ratio bytes and the start and stop sector of each zone. The ratio bytes record what was asked for, while the bounds decide where recordings go. The present checks are strong on the first and weak on the second, so I want the successful format runs to be judged by the bounds as well.

In the test of the default format, the table is decoded and `t.magic`, `t.manual_start` and the ratio bytes are compared. The loop after that reads a `GopHeader` at 400000, 6230000, 18680000 and 28020000, so the four starts are covered indirectly. None of these comparisons looks at a stop. A table whose `event_stop` is 6230000 instead of 6220000 would satisfy all of them, although the gap behind the event zone would be gone.

The cases with explicit numbers are weaker still. After each run the loop checks the exit status, the closing line and `Ratio_Bytes(Card_Zone_Table(root))` against `c.ratio_bytes`. Take `format 5 2 2 1`, where the expected bytes are {2, 5, 2, 1}. If the command stored these bytes but computed the zones from the defaults, the normal zone would still run from 6230000 to 18670000, and the present comparison would pass.

The `ini_format` test has the same weakness. It checks the printed ratio line, the start and end of the format output, and the bytes {2, 5, 2, 1}. It never asks whether the ratios from the file reached the layout. Since `ini_format` gets its ratios from a different source than `format` does, I want it checked separately and do not take its layout for granted.

For the default ratios I can state the expected bounds exactly. The shared example output gives event 400000 to 6220000, normal 6230000 to 18670000, parking 18680000 to 28010000, and the last zone 28020000 to 31100000. I keep these eight numbers in `kExampleZones`, in card order, and `Zone_Bounds` collects the same eight fields from a decoded table. One comparison then covers every start and stop, including the `manual_start` value that is compared alone today.

For other ratios I could work out the bounds by hand, since the example numbers look like tenths of the useful size. That would copy the layout arithmetic into the test, along with my guess at its rounding, and the copy would need its own upkeep. I prefer to check what has to hold for any correct layout: a zone with a larger share than the default is wider, and a zone with a smaller share is narrower.

This comparison catches the fault described above. The default normal zone is 18670000 - 6230000 = 12440000 sectors wide, and the default parking zone is 28010000 - 18680000 = 9330000 sectors wide. With 5 2 2 1 the new test demands a normal zone above 12440000 and a parking zone below 9330000. A card that still has the default zones fails both conditions, whatever its ratio bytes say.

I use three ratio sets for this test: 5 2 2 1, 3 3 3 1 and 4 3 2 1. Each adds up to 10 and moves one tenth between two zones, so each of event, normal and parking grows or shrinks in at least one case. The manual share stays at 1 in all three, and I make no width claim for a share that does not change. Each case gets its own `HostRoot`, so no chain header from an earlier layout can stand in for a missing one.

In the existing loop of argument forms I add a different comparison: the bounds must equal `kExampleZones` exactly when the expected ratios are the defaults. This ties the fallback cases to the default zones and the remaining cases to different ones. For example, `format 260 2 3 1` expects {2, 4, 3, 1} and must therefore give the default bounds, while `format 3 2 3 1` expects {2, 3, 3, 1} and must not.

Some conditions hold for every accepted set of ratios, so they go into `Expect_Sound_Zones`. The event zone starts at `layout::kFirstDataSector`, no start lies above its stop, each later zone begins at least `layout::kZoneGap` sectors behind the one before, and the last stop is not beyond the card. The gap matters because a GOP that begins below a zone's stop is written whole and may run into it. I allow a start to equal its stop, because one loop case has a normal share of 0.

The printed numbers deserve a check of their own, because they are what an operator sees. `Expect_Printed_Zones` builds the four zone lines from the table on the card and looks for them, in order, in the output. The spacing and punctuation differ from line to line, and the last line says `reserv`, so the strings repeat that wording exactly. I apply it to the three ratio sets and to the `ini_format` run with 5:2:2:1. For the defaults, the full output is already compared with `kFormatLines`.

The chain check in the default test uses fixed sectors, which does not help once a zone moves. I turn that loop into `Expect_Empty_Chains`, which takes the four starts from the table and keeps the four comparisons on `start_code`, `p_pos`, `c_pos` and `n_pos`. Nothing is loosened for the defaults, since the starts are compared with the same fixed sectors just before. With 5 2 2 1 the parking start should move, and its header must then stand at the new sector.

For `ini_format` I compare the bounds with those of a `format 5 2 2 1` run on a second card of the same size. The two commands get the same ratios in different ways, so equal cards should have equal bounds. Together with the widths required of `format 5 2 2 1`, this also rules out that `ini_format` falls back to the default layout. In the identity test the file asks for 4:2:3:1, so there I compare the card directly with `kExampleZones`.

All of this relies on the printed bounds and the stored bounds being the same numbers. For the starts the default test already shows that. For the stops it is probably so, as the record layout describes 10000-sector gaps between the zones and the printed stops leave exactly that distance. The extra cost is a few more format runs on sparse images. The program itself needs no change.

@@ -78,18 +78,53 @@
     return {};
 }
 
-TEST(FormatCliTest, FormatWithDefaultsThenCheckPasses) {
-    HostRoot root(kExampleCardBytes);
-    RunResult r = Run_Vokctl(root, {"format"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Lines(), kFormatLines);
-    ZoneTable t = Card_Zone_Table(root);
-    EXPECT_EQ(t.magic, kZoneTableMagic);
-    EXPECT_EQ(t.manual_start, 28020000u);
-    EXPECT_EQ(Ratio_Bytes(t), (std::array<uint8_t, 4>{2, 4, 3, 1}));
-    // Each zone begins with an empty chain: no previous position, and current and next both naming
-    // the zone start itself.
-    for (uint32_t start : {400000u, 6230000u, 18680000u, 28020000u}) {
+// Start and stop of each zone in card order: event, normal, parking, manual.
+using Bounds = std::array<uint32_t, 8>;
+
+// The default ratios in card order, and the zones they give on the example card.
+constexpr std::array<uint8_t, 4> kDefaultRatios = {2, 4, 3, 1};
+constexpr Bounds kExampleZones = {400000,   6220000,  6230000,  18670000,
+                                  18680000, 28010000, 28020000, 31100000};
+
+Bounds Zone_Bounds(const ZoneTable &t) {
+    return {t.event_start,   t.event_stop,   t.normal_start, t.normal_stop,
+            t.parking_start, t.parking_stop, t.manual_start, t.manual_stop};
+}
+
+// What holds for the zones of the example card under any ratios the format accepts. A share of 0
+// may leave a zone empty, so a start may equal its stop.
+void Expect_Sound_Zones(const ZoneTable &t) {
+    const Bounds b = Zone_Bounds(t);
+    EXPECT_EQ(b[0], layout::kFirstDataSector);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        EXPECT_LE(b[i], b[i + 1]) << "zone " << i / 2;
+        if (i > 0) {
+            EXPECT_GE(b[i], b[i - 1] + layout::kZoneGap) << "zone " << i / 2;
+        }
+    }
+    EXPECT_LE(b.back(), kExampleCardBytes / 512);
+}
+
+// The four zone lines of a format's output name the bounds that are on the card.
+void Expect_Printed_Zones(const RunResult &r, const ZoneTable &t) {
+    auto n = [](uint32_t sector) { return std::to_string(sector); };
+    const std::vector<std::string> want = {
+        "event start = " + n(t.event_start) + ", stop = " + n(t.event_stop) + ", ",
+        "normal start = " + n(t.normal_start) + ", stop = " + n(t.normal_stop) + "  ",
+        "parking start = " + n(t.parking_start) + ", stop = " + n(t.parking_stop) + ",",
+        "reserv start = " + n(t.manual_start) + ",stop = " + n(t.manual_stop),
+    };
+    std::vector<std::string> got = From(r.Lines(), want.front());
+    ASSERT_GE(got.size(), want.size()) << r.out;
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+// Each zone begins with an empty chain: no previous position, and current and next both naming
+// the zone start itself.
+void Expect_Empty_Chains(const HostRoot &root, const ZoneTable &t) {
+    for (uint32_t start : {t.event_start, t.normal_start, t.parking_start, t.manual_start}) {
+        SCOPED_TRACE(start);
         std::vector<uint8_t> b = root.Read_Card(Pos(start), GopHeader::kSize);
         GopHeader g = Decode_Gop_Header(
             std::span<const uint8_t, GopHeader::kSize>(b.data(), GopHeader::kSize));
@@ -98,12 +133,61 @@
         EXPECT_EQ(g.c_pos, start);
         EXPECT_EQ(g.n_pos, start);
     }
+}
+
+TEST(FormatCliTest, FormatWithDefaultsThenCheckPasses) {
+    HostRoot root(kExampleCardBytes);
+    RunResult r = Run_Vokctl(root, {"format"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Lines(), kFormatLines);
+    ZoneTable t = Card_Zone_Table(root);
+    EXPECT_EQ(t.magic, kZoneTableMagic);
+    EXPECT_EQ(Zone_Bounds(t), kExampleZones);
+    EXPECT_EQ(Ratio_Bytes(t), kDefaultRatios);
+    Expect_Empty_Chains(root, t);
     EXPECT_TRUE(Card_Zero(root, layout::List_Base(3) + layout::kListEntries - 1));
 
     // The second command runs on the same root, so it accepts what the format has just left on the
     // image.
     RunResult check = Run_Vokctl(root, {"check"});
     EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// The ratios decide the zones and not only the ratio bytes: a zone whose share differs from the
+// default is wider or narrower than the default one.
+TEST(FormatCliTest, FormatSizesTheZonesByTheRatios) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        std::array<uint8_t, 4> ratio_bytes;  // event, normal, parking, manual on the card
+    };
+    const Case cases[] = {
+        {"parking to normal", {"format", "5", "2", "2", "1"}, {2, 5, 2, 1}},
+        {"normal to event", {"format", "3", "3", "3", "1"}, {3, 3, 3, 1}},
+        {"parking to event", {"format", "4", "3", "2", "1"}, {3, 4, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh card each time, so that no chain header of another layout is left on it.
+        HostRoot root(kExampleCardBytes);
+        RunResult r = Run_Vokctl(root, c.args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const ZoneTable t = Card_Zone_Table(root);
+        EXPECT_EQ(Ratio_Bytes(t), c.ratio_bytes);
+        const Bounds b = Zone_Bounds(t);
+        for (size_t z = 0; z < kDefaultRatios.size(); z++) {
+            const uint32_t width = b[2 * z + 1] - b[2 * z];
+            const uint32_t usual = kExampleZones[2 * z + 1] - kExampleZones[2 * z];
+            if (c.ratio_bytes[z] > kDefaultRatios[z]) {
+                EXPECT_GT(width, usual) << "zone " << z;
+            } else if (c.ratio_bytes[z] < kDefaultRatios[z]) {
+                EXPECT_LT(width, usual) << "zone " << z;
+            }
+        }
+        Expect_Sound_Zones(t);
+        Expect_Printed_Zones(r, t);
+        Expect_Empty_Chains(root, t);
+    }
 }
 
 TEST(FormatCliTest, FormatTakesExactlyFourNumbers) {
@@ -139,7 +223,11 @@
         EXPECT_EQ(r.status, 0) << r.out;
         ASSERT_FALSE(r.Lines().empty());
         EXPECT_EQ(r.Lines().back(), "Fs_Format( ) done ");
-        EXPECT_EQ(Ratio_Bytes(Card_Zone_Table(root)), c.ratio_bytes);
+        const ZoneTable t = Card_Zone_Table(root);
+        EXPECT_EQ(Ratio_Bytes(t), c.ratio_bytes);
+        // The default zones belong to the default ratios and to no others.
+        EXPECT_EQ(Zone_Bounds(t) == kExampleZones, c.ratio_bytes == kDefaultRatios);
+        Expect_Sound_Zones(t);
     }
 }
 
@@ -279,7 +367,14 @@
     EXPECT_EQ(tail.back(), "Fs_Format( ) done ");
     // The file's 50, 20, 20, 10 become 5:2:2:1 in the printed line and, with event first, {2, 5,
     // 2, 1} on the card.
-    EXPECT_EQ(Ratio_Bytes(Card_Zone_Table(root)), (std::array<uint8_t, 4>{2, 5, 2, 1}));
+    const ZoneTable t = Card_Zone_Table(root);
+    EXPECT_EQ(Ratio_Bytes(t), (std::array<uint8_t, 4>{2, 5, 2, 1}));
+    Expect_Printed_Zones(r, t);
+    // The same ratios on the command line of format give an equal card the same zones.
+    HostRoot plain(kExampleCardBytes);
+    RunResult p = Run_Vokctl(plain, {"format", "5", "2", "2", "1"});
+    EXPECT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(Zone_Bounds(t), Zone_Bounds(Card_Zone_Table(plain)));
     // The ratio lines come before the identity is loaded and the format runs.
     EXPECT_EQ(r.Lines()[0], "[INI Reader   ] " + ini + ": const = 50");
 }
@@ -301,6 +396,8 @@
     // Searching in tail and not in the whole output ties the order down: the format lines must
     // come after the ratio line.
     EXPECT_EQ(From(tail, "format _start"), kFormatLines);
+    // The file asks for the default ratios, so the card gets the default zones.
+    EXPECT_EQ(Zone_Bounds(Card_Zone_Table(root)), kExampleZones);
     std::vector<uint8_t> h = root.Read_Card(Pos(layout::kCardHeaderSector), CardHeader::kSize);
     CardHeader ch = Decode_Card_Header(
         std::span<const uint8_t, CardHeader::kSize>(h.data(), CardHeader::kSize));
